The device-information tests start every case from a freshly built model, so they never show what a second device update does to values that an earlier one wrote. Please cover models that are updated more than once. The tests should pin down that tray records are replaced, that "acc_tray2" is decided anew on each of the four listed models the tests use, and that missing or failed answers keep earlier values. They should also show that a shorter function-type list leaves later names alone, and that a complete update makes up for a failed one, including one where two steps fail.

The tests around the device-information steps share one shape. The fixture builds a model, the scripted source gets its answers, one step runs, and the values are compared. The items start at "unset", so an expectation of "unset" means two things at once: the step did not write, and nobody had written before. That is enough for a first update, but it says nothing about a model that already carries the answers of an earlier one.

The second situation matters because these steps write into a model that outlives them. The contract says that nothing is kept between calls, that copy control changes nothing when the source has no answer, and that function names are set in list order. Each of these promises has a consequence for a second update, and the present cases cannot tell a right implementation from one that merges, accumulates or clears only on a model that an earlier update has written to. A printer whose trays are reconfigured between two updates is probably the ordinary case here.

The tray step shows the risk well. `GetTrays` appends to the vector it is given, and so does `GetGenericFunctionTypes`. A caller that reused its vector across calls would pass every test that runs the step once in a process of its own, and would then produce a longer list on the next call. I want the scripted source to notice this directly, so it keeps a flag, `listsGivenEmpty`, that turns false as soon as either question receives a list that already has entries. The flag points at the cause, while the resulting text only shows the effect.

For the earlier update itself I prefer one fixture helper, `RunEarlierUpdate`, over separate preparation in each suite. It runs the whole of `ApplyDeviceInformation` with answers that are easy to recognise: "tray2:letter;tray3:a4;" for the table, copy control off with "partialoverride" and "earlier type", and eleven function names from "old1" to "old11". It asserts a few of the values it wrote, because a test about keeping earlier values proves nothing if those values never arrived. It then clears `asked` and puts the unread marker back into `copyControlGiven`, so later checks describe only the update under test.

An alternative is to set the items directly through `SetCurrentValue`. That is shorter, but it only simulates an update. State hidden in the steps would not be exercised, and that state is what the reuse question is about. Going through the real entry point costs nothing extra and keeps the setup honest.

Where possible I reuse the existing parameters instead of writing a second table of cases. Every tray case already states the list it expects, and that expectation must hold whatever was in the table before. The new tray test therefore runs the earlier update first and then applies the case twice. The first application shows replacement and the second shows that repeating the same answer does not grow the list. It also checks that the step asks for trays and then the model name on both runs.

"acc_tray2" needs its own sequence, since what matters is movement in both directions. I walk through three pairs, the same three again, two, three, four, three, none and three again, and expect "on", "on", "off", "on", "off", "on", "off" and "on". The walk runs for indices 0 to 3 of `ListedModel`, so each of those listed models is seen switching both on and off. After the last "on", the model name becomes empty and only two pairs are reported. An empty name matches no listed model, so the item has to stay "on" even though two records would turn it off for a listed model.

Copy control splits cleanly into two outcomes. With an answer, all three items take the new values. Without one, they stay at "off", "partialoverride" and "earlier type". The source deliberately writes `enabled = true` and the mode "printer" into the record before it answers false, so a leak of that record would show as "on" and "printer" and cannot be confused with the earlier values. The record handed over must again be a default one, which also rules out passing the previous settings back in.

Take the function-type case with the single name "print" as a worked example. On a new model it expects "unset" in items 2, 3 and 11, and that is all the present test can say. After the earlier update, the same answer reaches only position 1, whose item the model lacks, so items 2, 3 and 11 must read "old2", "old3" and "old11". An implementation that blanked the remaining names only when they had been set before would pass today and fail then.

The module-error case is the second example. The source appends "print" and "scan" and then throws. On a new model items 2, 3 and 11 stay "unset", and after the earlier update they must stay "old2", "old3" and "old11", with a false result. I express both situations with a count of positions reached: the size of the name list when the step succeeds, and zero when it fails. A position within that count takes the case's value, and one beyond it takes the earlier name. The empty name at position 2 counts as reached, so it replaces "old2" with an empty text.

It could be argued that old function names beyond a shorter list ought to be cleared. The contract only speaks of setting items to the names the device gives, and the existing cases already leave unreached items untouched, so clearing would be a change of behaviour and not a matter for tests. I pin what follows from the contract, and the test makes the consequence visible to anyone who wants to reconsider it.

For the combined function, what matters is recovery. An update with a failing step still replaces what the other steps can write and keeps the earlier value for the failed one. A following update with every answer must then return true and bring everything up to date. Across both updates the questions must be the four known ones twice, in the same order. The third function type stays "old3" throughout, because both lists have two names.

The parameters of that suite currently include a missing copy-control answer and a module error, each on its own. I add an out-of-memory failure and a case where copy control has no answer while the function types throw something that is not a standard exception. Both are worth having for a single update as well, since the combined result must be false and each failed step must leave its own items alone. The existing test picks them up without further work.

A few comments need care, because the expected values in the function-type cases and the remarks about "unset" now hold for a new model only. I reword those so that they say which model they mean. The production code stays as it is, and none of the existing checks is relaxed. I expect the new tests to pass as they stand, because each expectation follows from the documented behaviour of the steps and from the cases already there.

@@ -5,6 +5,8 @@
  * values written and the order of the calls. The fixture builds a model with the items those steps
  * write and seeds the paper-settings table with "tray3:a3;". Parameterised suites then vary the
  * source's answers for each step, for the combined ApplyDeviceInformation, and for null arguments.
+ * The suites for tray pairs, copy control, function types and all steps also run their cases on a
+ * model that an earlier update with other answers has already written to.
  * Expected and actual texts are compared as UTF-8 so that failures print readably.
  */
 #include "capsdb/custom/device_information.h"
@@ -66,6 +68,7 @@
     // check that the caller still uses entries a failed read filled in.
     bool GetTrays(std::vector<DeviceTrayEntry>* entries) override {
         asked.push_back("trays");
+        listsGivenEmpty = listsGivenEmpty && entries->empty();
         entries->insert(entries->end(), trays.begin(), trays.end());
         return traysAnswer;
     }
@@ -93,6 +96,7 @@
     // return is true only when the vector ends up non-empty.
     bool GetGenericFunctionTypes(TextList* names) override {
         asked.push_back("function types");
+        listsGivenEmpty = listsGivenEmpty && names->empty();
         names->insert(names->end(), functionTypes.begin(), functionTypes.end());
         switch (functionTypesThrow) {
             case Throw::kModuleError:
@@ -118,6 +122,9 @@
     CopyControlInfo copyControlGiven{true, u"unread", u"unread"};
     TextList functionTypes;
     Throw functionTypesThrow = Throw::kNone;
+    // Turns false once a caller hands over a list that already has entries, such as those of an
+    // earlier update.
+    bool listsGivenEmpty = true;
     // One label per call, in call order; tests compare the whole sequence.
     std::vector<std::string> asked;
 };
@@ -190,6 +197,23 @@
     // Current value of the named item, as UTF-8.
     std::string Value(std::u16string_view name) { return Narrow(ValueOf(model_, name)); }
 
+    // Runs one complete update whose answers differ from those of the cases, so that a test can
+    // tell values it left behind from new ones. Call it before scripting the update under test;
+    // the notes about the questions start afresh afterwards.
+    void RunEarlierUpdate() {
+        source_.trays = {Tray(u"tray2", u"letter"), Tray(u"tray3", u"a4")};
+        source_.copyControl = CopyControlInfo{false, u"partialoverride", u"earlier type"};
+        source_.functionTypes = {u"old1", u"old2", u"old3", u"old4",  u"old5", u"old6",
+                                 u"old7", u"old8", u"old9", u"old10", u"old11"};
+        ASSERT_TRUE(ApplyDeviceInformation(&model_, &source_));
+        ASSERT_EQ(Narrow(table_->GetGivenText()), "tray2:letter;tray3:a4;");
+        ASSERT_EQ(Value(u"printer_copycontrolprint_type"), "earlier type");
+        ASSERT_EQ(Value(u"genericfunctiontype11"), "old11");
+
+        source_.asked.clear();
+        source_.copyControlGiven = CopyControlInfo{true, u"unread", u"unread"};
+    }
+
     CapsModel model_;
     PaperSettingsTable* table_ = nullptr;
     ScriptedOptionSource source_;
@@ -217,6 +241,24 @@
     EXPECT_TRUE(ApplyTrayPaperPairs(&model_, &source_));
 
     EXPECT_EQ(Narrow(table_->GetGivenText()), Narrow(GetParam().joined));
+}
+
+// The records of an earlier update go away, also for trays the new answer does not name, and the
+// same answer given once more does not make the list longer.
+TEST_P(TrayPairs, ReplaceTheListOfAnEarlierUpdate) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierUpdate());
+    source_.trays = GetParam().trays;
+    source_.traysAnswer = GetParam().answer;
+
+    for (const char* update : {"second update", "third update"}) {
+        SCOPED_TRACE(update);
+        EXPECT_TRUE(ApplyTrayPaperPairs(&model_, &source_));
+        EXPECT_EQ(Narrow(table_->GetGivenText()), Narrow(GetParam().joined));
+    }
+
+    EXPECT_TRUE(source_.listsGivenEmpty);
+    EXPECT_EQ(source_.asked,
+              (std::vector<std::string>{"trays", "model name", "trays", "model name"}));
 }
 
 // From the cases: accepted pairs keep the device order; the tray and the paper must each name an
@@ -372,6 +414,41 @@
         SecondTrayCase{"no model name", u"", kTwoPairs, u"on", u"on"}),
     CaseName<SecondTrayCase>);
 
+// The parameter is the index of a listed model.
+class SecondTrayOverUpdates : public DeviceInformationModel,
+                              public testing::WithParamInterface<std::size_t> {};
+
+// Each update of a listed model decides acc_tray2 from its own records alone, in both directions.
+TEST_P(SecondTrayOverUpdates, IsDecidedAnewByEachUpdate) {
+    struct Update {
+        const char* label;
+        std::vector<DeviceTrayEntry> trays;
+        const char* accTray2;
+    };
+    const std::vector<Update> updates = {
+        {"three pairs", kThreePairs, "on"},      {"the same three pairs", kThreePairs, "on"},
+        {"two pairs", kTwoPairs, "off"},         {"three after two", kThreePairs, "on"},
+        {"four pairs", kFourPairs, "off"},       {"three after four", kThreePairs, "on"},
+        {"no trays", {}, "off"},                 {"three after none", kThreePairs, "on"},
+    };
+    source_.modelName = ListedModel(GetParam());
+    for (const Update& update : updates) {
+        SCOPED_TRACE(update.label);
+        source_.trays = update.trays;
+        EXPECT_TRUE(ApplyTrayPaperPairs(&model_, &source_));
+        EXPECT_EQ(Value(u"acc_tray2"), update.accTray2);
+    }
+
+    // Without a model name the next update keeps what the last one decided, though two records
+    // would turn the tray off for a listed model.
+    source_.modelName.clear();
+    source_.trays = kTwoPairs;
+    EXPECT_TRUE(ApplyTrayPaperPairs(&model_, &source_));
+    EXPECT_EQ(Value(u"acc_tray2"), "on");
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedModels, SecondTrayOverUpdates, testing::Range<std::size_t>(0, 4));
+
 // --- Copy control --------------------------------------------------------
 
 struct CopyControlCase {
@@ -400,9 +477,28 @@
     EXPECT_EQ(Value(u"printer_copycontrolprint_type"), Narrow(GetParam().type));
 }
 
+// After an earlier update an answer replaces all three values, and a false answer keeps them; the
+// source still receives a default record, not the earlier settings.
+TEST_P(CopyControl, ReplacesOrKeepsTheEarlierAnswer) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierUpdate());
+    const bool answered = GetParam().answer;
+    source_.copyControlAnswer = answered;
+    source_.copyControl = GetParam().info;
+
+    EXPECT_EQ(ApplyCopyControl(&model_, &source_), GetParam().result);
+
+    EXPECT_EQ(source_.asked, (std::vector<std::string>{"copy control"}));
+    EXPECT_EQ(source_.copyControlGiven, CopyControlInfo{});
+    EXPECT_EQ(Value(u"printer_copycontrolprint"), answered ? Narrow(GetParam().print) : "off");
+    EXPECT_EQ(Value(u"printer_copycontrolprint_mode"),
+              answered ? Narrow(GetParam().mode) : "partialoverride");
+    EXPECT_EQ(Value(u"printer_copycontrolprint_type"),
+              answered ? Narrow(GetParam().type) : "earlier type");
+}
+
 // enabled maps to "on" or "off", and mode and type are copied verbatim, even when empty; a false
-// answer leaves all three items "unset" and returns false, despite the record the source
-// overwrote.
+// answer leaves all three items as they were ("unset" on a new model) and returns false, despite
+// the record the source overwrote.
 INSTANTIATE_TEST_SUITE_P(
     Devices, CopyControl,
     testing::Values(
@@ -440,7 +536,7 @@
     TextList names;
     ScriptedOptionSource::Throw raise;
     bool result;
-    // Expected values of genericfunctiontype2, 3 and 11 after the step.
+    // Expected values of genericfunctiontype2, 3 and 11 after the step on a new model.
     std::u16string second;
     std::u16string third;
     std::u16string eleventh;
@@ -465,9 +561,30 @@
 
 using Raise = ScriptedOptionSource::Throw;
 
+// After an earlier update with eleven names, items past the end of a shorter list keep their
+// earlier names, and an exception keeps all of them.
+TEST_P(FunctionTypes, ReplaceOnlyTheNamesTheListReaches) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierUpdate());
+    source_.functionTypes = GetParam().names;
+    source_.functionTypesThrow = GetParam().raise;
+    const std::size_t reached = GetParam().result ? GetParam().names.size() : 0;
+    const auto expected = [reached](std::size_t position, const std::u16string& name) {
+        return position <= reached ? Narrow(name) : "old" + std::to_string(position);
+    };
+
+    EXPECT_EQ(ApplyGenericFunctionTypes(&model_, &source_), GetParam().result);
+
+    EXPECT_TRUE(source_.listsGivenEmpty);
+    EXPECT_EQ(source_.asked, (std::vector<std::string>{"function types"}));
+    EXPECT_EQ(model_.FindItem(u"genericfunctiontype1"), nullptr);
+    EXPECT_EQ(Value(u"genericfunctiontype2"), expected(2, GetParam().second));
+    EXPECT_EQ(Value(u"genericfunctiontype3"), expected(3, GetParam().third));
+    EXPECT_EQ(Value(u"genericfunctiontype11"), expected(11, GetParam().eleventh));
+}
+
 // With twelve names, n11 reaches item 11 while n4 to n10 and n12 find no item; with no names the
 // step returns true although the source answered false; every kind of exception gives false and
-// leaves all items unset, even after names were appended.
+// leaves all items as they were (unset on a new model), even after names were appended.
 INSTANTIATE_TEST_SUITE_P(
     Devices, FunctionTypes,
     testing::Values(
@@ -549,11 +666,53 @@
     EXPECT_EQ(Value(u"genericfunctiontype2"), Narrow(GetParam().secondFunction));
 }
 
+// After an earlier update a failed step keeps the earlier values while the other steps replace
+// theirs; the next update that gets every answer brings the failed step's items up to date.
+TEST_P(AllSteps, FailedStepsAreMadeUpForByTheNextUpdate) {
+    ASSERT_NO_FATAL_FAILURE(RunEarlierUpdate());
+    const bool answered = GetParam().copyControlAnswer;
+    const bool named = GetParam().functionTypesRaise == Raise::kNone;
+    source_.modelName = ListedModel(2);
+    source_.trays = kThreePairs;
+    source_.copyControlAnswer = answered;
+    source_.copyControl = CopyControlInfo{true, u"driver", u"copyguard"};
+    source_.functionTypes = {u"print", u"scan"};
+    source_.functionTypesThrow = GetParam().functionTypesRaise;
+
+    EXPECT_EQ(ApplyDeviceInformation(&model_, &source_), GetParam().result);
+
+    EXPECT_EQ(Narrow(table_->GetGivenText()), "tray1:a4;tray2:a3;bypasstray:letter;");
+    EXPECT_EQ(Value(u"acc_tray2"), "on");
+    EXPECT_EQ(Value(u"printer_copycontrolprint"), answered ? "on" : "off");
+    EXPECT_EQ(Value(u"printer_copycontrolprint_mode"), answered ? "driver" : "partialoverride");
+    EXPECT_EQ(Value(u"genericfunctiontype2"), named ? "scan" : "old2");
+
+    source_.copyControlAnswer = true;
+    source_.functionTypesThrow = Raise::kNone;
+
+    EXPECT_TRUE(ApplyDeviceInformation(&model_, &source_));
+
+    EXPECT_EQ(Value(u"printer_copycontrolprint"), "on");
+    EXPECT_EQ(Value(u"printer_copycontrolprint_mode"), "driver");
+    EXPECT_EQ(Value(u"genericfunctiontype2"), "scan");
+    // Neither list has a third name.
+    EXPECT_EQ(Value(u"genericfunctiontype3"), "old3");
+    EXPECT_TRUE(source_.listsGivenEmpty);
+    EXPECT_EQ(source_.asked,
+              (std::vector<std::string>{"trays", "model name", "copy control", "function types",
+                                        "trays", "model name", "copy control", "function types"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, AllSteps,
                          testing::Values(AllStepsCase{"every answer", true, Raise::kNone, true,
                                                       u"on", u"driver", u"scan"},
                                          AllStepsCase{"no copy control", false, Raise::kNone, false,
                                                       u"unset", u"unset", u"scan"},
+                                         AllStepsCase{"function types out of memory", true,
+                                                      Raise::kOutOfMemory, false, u"on", u"driver",
+                                                      u"unset"},
+                                         AllStepsCase{"two steps fail", false, Raise::kNonStandard,
+                                                      false, u"unset", u"unset", u"unset"},
                                          AllStepsCase{"function types raise", true,
                                                       Raise::kModuleError, false, u"on", u"driver",
                                                       u"unset"}),
